RecordedFiles gives up its copy of this process's own vdso too easily. An interrupted or partial write discards the copy, and so does a refused memfd_create, even where the machine could hold the image in memory another way. Vdso frames then have no file to be read from. In the opposite case, a process without a vdso keeps an open, empty file that passes for a complete image. The descriptor also leaks if the constructor throws after opening it. Recoverable failures should be recovered from, an absent image should count as no copy, and a failed construction should leave no descriptor open.

The vdso is in no file system, so RecordedFiles keeps its own copy of this process's image behind the descriptor vdso_. As the comment at the top of the file says, _pathOf falls back to that copy when the listing cannot locate a vdso, provided that the copy matches the recorded one. Prepare.cpp takes both layouts and unwinding locations from this class, so losing the copy probably costs the frames that run through the vdso. That makes the handling of failures in openOwnVdso worth more care than it gets now.

The first weakness is the write. openOwnVdso calls write once and compares the result with image.size(), and any difference closes the descriptor and returns -1. A write may legally store only part of its data, and it may return -1 with errno set to EINTR when a signal arrives before anything is stored. Neither means that the image cannot be stored, yet both are treated like a full memory file system.

Take an image of 8192 bytes and a first write that returns 4096. The present comparison finds 4096 unequal to 8192, closes the file and returns -1, so there is no copy for the lifetime of the object. With a loop, the first 4096 bytes are dropped from the view, the next call offers the remaining 4096, and the descriptor is returned once the view is empty. If the first call fails with EINTR instead, the loop offers all 8192 bytes again.

The loop must still stop on real errors. If a write returns -1 with an errno other than EINTR, such as ENOSPC, the helper returns false, and openOwnVdso closes the file and returns -1 as it does today. A return of 0 for a non-empty request also counts as failure, because otherwise the loop could spin without progress. errno is read only after a result that is neither positive nor 0, so a stale value cannot matter.

The second weakness is the opposite one: a failure that passes for success. listing::ownVdso() returns an empty string when the process has no vdso. In that case write is asked for 0 bytes and returns 0, which equals image.size(), so openOwnVdso returns a descriptor for an empty file. This contradicts its own comment, which promises either -1 or a complete image. Checking image.empty() before opening anything makes that promise true. Callers should see no difference in results, since an empty file is no ELF file and readLayout gives nothing for it, but the useless descriptor goes away.

The third point is memfd_create itself. It can be refused although memory is available, for instance by a system call filter or by a kernel policy on executable memory files. The present code then has no copy at all. An unnamed file opened with O_TMPFILE in /dev/shm does the same job: that directory is normally a tmpfs, the file has no name to clean up, and it disappears when its descriptor is closed. It can also be reached through /proc/self/fd, which is how the copy is read. I prefer it to a named temporary file, which would need a unique name and an unlink on every path. I also prefer it to a file in an ordinary temporary directory, which might lie on disk, whereas the header describes vdso_ as a file in memory. If /dev/shm is missing or refuses as well, open returns -1 and the outcome is today's.

The last gap is in the constructor. vdso_ is opened in the initializer list, and the body then fills buildIds_, which allocates for each entry. If one of those allocations throws, the destructor of RecordedFiles does not run, because the object was never completed. The map is destroyed as a member, but vdso_ is a plain int and its descriptor stays open.

I could wrap the descriptor in an owning type, but the member is declared in the header, and a change of order is enough. buildIds_ is declared before vdso_, so it can be initialized first from a small function that builds the map and returns it. vdso_ then comes last and the constructor body is empty, so nothing can throw once the descriptor exists. If ownVdso() itself throws, no descriptor has been opened yet. The function keeps emplace, so a table that lists [vdso] twice still yields the first build id.

Two things stay as they are. With options.otherMachine set, openOwnVdso is not called and vdso_ is -1. Failure also remains silent: a missing copy is an ordinary state that the class can represent, and the constructor should not throw because an optional fallback is unavailable. I add a sentence to the comment at the top of the file saying what the absence of a complete copy means.

A test can pin down the first-wins rule for a duplicate name through buildIdOf, and it can check that constructing and destroying the object leaves the number of entries in /proc/self/fd unchanged. Partial writes, EINTR and a refused memfd_create are harder to provoke, because the helpers are local to this file; a test would have to interpose the system calls. If that is done, the cases worth having are a short first write followed by success, a short first write followed by ENOSPC, and an EINTR before any byte is stored.

@@ -5,12 +5,19 @@
  * constructor copies into a map by name. `_pathOf` is what `layoutOf` and `locationOf` share. It
  * first asks the listing to locate the file. For the vdso it falls back to a copy of this
  * process's own vdso, held in an in-memory file, but only when that copy matches the recorded one.
+ * Where no complete copy can be made, there is nothing to fall back to, and a vdso that the listing
+ * does not locate counts as not found.
  */
 #include "prepare/RecordedFiles.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/utsname.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "listing/DebugFiles.h"
 #include "listing/Vdso.h"
@@ -21,6 +28,16 @@
 
 namespace {
 
+// The recording's table of build ids, by name.
+std::map<std::string, recordings::BuildId> mapBuildIds(const recordings::Facts& facts) {
+  std::map<std::string, recordings::BuildId> byName;
+  // With `emplace`, a name that occurs twice keeps its first build id.
+  for (const recordings::FileBuildId& known : facts.buildIds) {
+    byName.emplace(known.name, known.id);
+  }
+  return byName;
+}
+
 // True only when the host name and the kernel release in the recording both equal this machine's.
 // A failing `uname` counts as another machine.
 bool isRecordedHere(const recordings::Facts& facts) {
@@ -29,13 +46,40 @@
          facts.osRelease == system.release;
 }
 
-// Copies this process's vdso image into an anonymous in-memory file. Returns -1 if `memfd_create`
-// fails or the write is short, so `vdso_` is either -1 or a complete image.
+// Opens an empty file in memory that has no name. `memfd_create` may be refused where memory is at
+// hand, by a system call filter for example; an unnamed file in /dev/shm serves as well. Returns -1
+// if neither can be had.
+int openMemoryFile() {
+  const int descriptor = memfd_create("vdso", MFD_CLOEXEC);
+  if (descriptor != -1) {
+    return descriptor;
+  }
+  return open("/dev/shm", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+}
+
+// Writes all the bytes: goes on after a partial write and repeats one that a signal interrupted.
+// False on any other error; the file then holds a part of them at most.
+bool writeAll(int descriptor, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = write(descriptor, bytes.data(), bytes.size());
+    if (written > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+    } else if (written == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Copies this process's vdso image into an anonymous in-memory file. Returns -1 if the process has
+// no vdso, or if the file cannot be opened or filled, so `vdso_` is either -1 or a complete image.
 int openOwnVdso() {
   const std::string image = listing::ownVdso();
-  const int descriptor = memfd_create("vdso", MFD_CLOEXEC);
-  if (descriptor != -1 &&
-      write(descriptor, image.data(), image.size()) != static_cast<ssize_t>(image.size())) {
+  if (image.empty()) {
+    return -1;
+  }
+  const int descriptor = openMemoryFile();
+  if (descriptor != -1 && !writeAll(descriptor, image)) {
     close(descriptor);
     return -1;
   }
@@ -47,12 +91,10 @@
 RecordedFiles::RecordedFiles(const recordings::Facts& facts, const listing::Options& options)
     : options_(options),
       isThisMachine_(!options.otherMachine && isRecordedHere(facts)),
-      vdso_(options.otherMachine ? -1 : openOwnVdso()) {
-  // With `emplace`, a name that occurs twice keeps its first build id.
-  for (const recordings::FileBuildId& known : facts.buildIds) {
-    buildIds_.emplace(known.name, known.id);
-  }
-}
+      buildIds_(mapBuildIds(facts)),
+      // Last: the destructor does not run if the constructor throws, so nothing that may throw
+      // follows the opening of the descriptor.
+      vdso_(options.otherMachine ? -1 : openOwnVdso()) {}
 
 RecordedFiles::~RecordedFiles() {
   if (vdso_ != -1) {
